A page passed to AddPage while the sheet already has its window gets a tab and nothing more. If it is larger than the earlier pages, the sheet keeps its old size and the page is cut off. If the sheet had no pages, the area under the new tab stays blank. A sheet with a window should make room for a late page, never shrinking, and keep the page on show in the display area when the tabs take another row. If no page is on show, it should show the late one.

AddPage has two situations to deal with. Before the window exists, putting the page into m_pages is enough, because Create later builds the records and OnCreate makes the tabs and measures the pages. Once the window exists, the present code also calls InsertItem on the tab control and stops there. Everything else that OnCreate and OnInitDialog do for a page is skipped, and nothing makes up for it later.

The first thing missing is the size. OnCreate walks the pages, takes each template's size in pixels, keeps the largest width and height, and turns that into the size of the tab control through AdjustRect. The sheet is then that size plus kMargin on each side. This runs once. A page that arrives afterwards is never measured, so the display area stays fitted to the earlier pages. Since a shown page is placed on the display area, a larger late page is squeezed into a rectangle too small for its controls.

Some numbers make this concrete. Suppose the largest page is 300 by 200 pixels and AdjustRect adds 8 to the width and 28 to the height. OnCreate makes the tab control 308 by 228 and the sheet 322 by 242. A page of 360 by 260 is then added. Today both sizes stay as they are, so 60 pixels of the page are lost in each direction. The tab control should become 368 by 288 and the sheet 382 by 302.

The second thing missing is the display. OnInitDialog returns early when m_pages is empty, which is reasonable because there is nothing to show yet. But when the first page is then added, AddPage never calls ShowPage. With the same assumed AdjustRect figures, an empty sheet is 22 by 42 pixels, and after a 300 by 200 page is added it is still 22 by 42 with no page window made. It should be 322 by 242 with page 0 shown.

There is a third, quieter effect. The tab control is made with TCS_MULTILINE unless stacking is switched off, so a new tab may start another row and push the display area down. The page already on show was placed for the old area and would then lie partly under the tabs. So AddPage has to place the shown page again through GetPagePlace, even when the control had enough spare room and did not need to grow.

The header stays as it is, so I put the shared work into file-local functions beside CSheetTabCtrl. LargestPageSize measures the pages and TabSizeAround wraps the AdjustRect call. OnCreate can use both, which keeps a single definition of how big a sheet has to be. If AddPage had its own copy of that loop, the two would sooner or later disagree.

For growing I want a function that works from the present sizes and does not repeat the layout of OnCreate. CPropertySheetPlus derives from this class and may well have moved or enlarged the tab control. GrowAround therefore computes how many pixels the control lacks in each direction, leaves it where it stands, and enlarges the control and the sheet by the same amounts. Whatever margin a derived class has arranged survives. When nothing is lacking it returns without touching either window, so a small late page causes no resizing.

I considered calling BuildPropPageArray again from AddPage, since it is virtual and a derived class might adjust the records there. I decided against it. A record can point to a template held in memory, and pages already made may still depend on the one they were made from. Rebuilding would also replace the vector while ShowPage holds a reference into it, if a page adds another page while its own window is being made.

Appending a record in AddPage has the same reference problem. ShowPage already has a sound answer: it uses the built record when the index has one and page->m_psp otherwise. I move that choice into RecordOf and let the measuring code use it as well, so a page is measured by the same record its window is made from. In OnCreate this also means that a page for which a derived class built no record is measured by its own, where today it counts as zero. That agrees with how ShowPage would make it.

Deciding when AddPage should show the page needs some care. A derived OnInitDialog may add pages before calling the base, and at that moment nothing is on show either. If AddPage always showed the first arrival, a sheet whose start page is 2 would activate page 0 and then switch. So with no page on show, AddPage shows the new one only when its index has reached m_nStartPage.

That rule alone would leave an empty sheet with a start page of 2 blank until the third page came. For this reason OnInitDialog sets m_nStartPage to 0 when it finds no pages, so the next page to arrive qualifies. The comparison is greater-or-equal and not equality, so if a page refuses to come up, the next one added still gets its chance. The call passes false for askShown, because there is no page on show to ask. One small consequence is that such a sheet, once its window is gone, reports 0 as its start page in place of the constructor's index.

When a page is already on show, adding another must not change the selection. AddPage then only moves the shown page onto the current place and leaves the new page for a click or SetActivePage. The new page's window is still made on first showing, as the class promises.

Sheets that get all their pages before Create should see no difference, since OnCreate makes the same sequence of calls on the tab control: all the tabs, then AdjustRect, then the move. The sheets in the program probably add their pages in their constructors, so they stay on that path. A view that places other windows beside a sheet would have to read the sheet's size again after a late page, because the sheet does not tell its parent that it grew.

A test should create a sheet with one small page, add a larger one, and check that the sheet and the tab control grew by equal amounts and that the first page is still active. A second should add a smaller page and expect unchanged sizes. A third should create an empty sheet, add a page, and expect GetActiveIndex to answer 0 with the page's window present. A fourth should add enough tabs to wrap and compare the shown page's rectangle with the tab control's display area.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialogs/PropertySheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/ResourceTables.h"
 #include "platform/ui/controls/CtlColor.h"
@@ -31,6 +32,57 @@
     void PostNcDestroy() override { delete this; }
 };
 
+// The record the window of a page is made from: the one the last build
+// copied, or the page's own when the page was added since.
+const PROPSHEETPAGE& RecordOf(const std::vector<PROPSHEETPAGE>& records, const std::vector<CPropertyPage*>& pages,
+                              size_t index)
+{
+    if (index < records.size())
+        return records[index];
+    return pages[index]->m_psp;
+}
+
+// The smallest size that holds each of the pages, in pixels. A page without
+// a template adds nothing.
+CSize LargestPageSize(const std::vector<PROPSHEETPAGE>& records, const std::vector<CPropertyPage*>& pages)
+{
+    CSize largest(0, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CSize size(0, 0);
+        CDialogTemplate(CPropertyPage::TemplateOf(RecordOf(records, pages, i))).GetSizeInPixels(&size);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// The size the tab control needs for a display area of that size.
+CSize TabSizeAround(CTabCtrl* tab, const CSize& display)
+{
+    CRect area(0, 0, display.cx, display.cy);
+    tab->AdjustRect(TRUE, &area);
+    return area.Size();
+}
+
+// Makes room for a display area of that size in a sheet that has its window:
+// the tab control grows by what it lacks, staying where it is, and the sheet
+// grows by as much, so that whatever lies round the tab control keeps its
+// width. Neither of them shrinks.
+void GrowAround(CPropertySheet* sheet, CTabCtrl* tab, const CSize& display)
+{
+    const CSize needed = TabSizeAround(tab, display);
+    CRect tabRect;
+    tab->GetWindowRect(&tabRect);
+    const int dx = std::max(0, needed.cx - tabRect.Width());
+    const int dy = std::max(0, needed.cy - tabRect.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    CRect sheetRect;
+    sheet->GetWindowRect(&sheetRect);
+    tab->SetWindowPos(nullptr, 0, 0, tabRect.Width() + dx, tabRect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    sheet->SetWindowPos(nullptr, 0, 0, sheetRect.Width() + dx, sheetRect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }   // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -50,8 +102,22 @@
     if (!page)
         return;
     m_pages.push_back(page);
-    if (CTabCtrl* tab = GetTabControl())
-        tab->InsertItem(GetPageCount() - 1, page->GetTitle());
+    CTabCtrl* tab = GetTabControl();
+    if (!tab)
+        return;   // OnCreate makes the tabs and the room for the pages
+    const int added = GetPageCount() - 1;
+    tab->InsertItem(added, page->GetTitle());
+    GrowAround(this, tab, LargestPageSize(m_pageRecords, m_pages));
+    CPropertyPage* shown = GetActivePage();
+    if (shown && shown->GetSafeHwnd()) {
+        // The new tab may have started another row and so moved the display
+        // area, whether the tab control grew or not.
+        shown->MoveWindow(GetPagePlace());
+    } else if (added >= m_nStartPage) {
+        // No page is on show. Pages before the start page wait for it: a
+        // derived OnInitDialog may be adding them one after the other.
+        ShowPage(added, false);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -73,6 +139,8 @@
 
 void CPropertySheet::BuildPropPageArray()
 {
+    // A page added once the window exists gets no record here; its window is
+    // made from the page's own (RecordOf).
     m_pageRecords.clear();
     for (const CPropertyPage* page : m_pages)
         m_pageRecords.push_back(page->m_psp);
@@ -103,22 +171,13 @@
     }
     tab->SetFont(GetDefaultControlFont(), FALSE);
     m_hWndTab = tab->GetSafeHwnd();
-    CSize largest(0, 0);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
+    for (size_t i = 0; i < m_pages.size(); ++i)
         tab->InsertItem(static_cast<int>(i), m_pages[i]->GetTitle());
-        CSize size(0, 0);
-        if (i < m_pageRecords.size())
-            CDialogTemplate(CPropertyPage::TemplateOf(m_pageRecords[i])).GetSizeInPixels(&size);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
-    }
-    // The tab control grows round the largest page, the sheet round it.
-    RECT area{0, 0, largest.cx, largest.cy};
-    tab->AdjustRect(TRUE, &area);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    tab->MoveWindow(kMargin, kMargin, width, height, FALSE);
-    SetWindowPos(nullptr, 0, 0, width + 2 * kMargin, height + 2 * kMargin, SWP_NOMOVE | SWP_NOZORDER);
+    // The tab control goes round the largest page, the sheet round it; pages
+    // added later make them grow (AddPage).
+    const CSize size = TabSizeAround(tab, LargestPageSize(m_pageRecords, m_pages));
+    tab->MoveWindow(kMargin, kMargin, size.cx, size.cy, FALSE);
+    SetWindowPos(nullptr, 0, 0, size.cx + 2 * kMargin, size.cy + 2 * kMargin, SWP_NOMOVE | SWP_NOZORDER);
     return 0;
 }
 
@@ -126,8 +185,12 @@
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    if (m_pages.empty())
+    if (m_pages.empty()) {
+        // Nothing to show yet: the first page added will be the start page,
+        // whichever index was asked for.
+        m_nStartPage = 0;
         return TRUE;
+    }
     ShowPage(std::clamp(m_nStartPage, 0, GetPageCount() - 1), false);
     return TRUE;
 }
@@ -152,9 +215,7 @@
         return FALSE;
     CPropertyPage* page = GetPage(nPage);
     if (!page->GetSafeHwnd()) {
-        const PROPSHEETPAGE& record =
-            static_cast<size_t>(nPage) < m_pageRecords.size() ? m_pageRecords[static_cast<size_t>(nPage)] : page->m_psp;
-        if (!page->CreatePage(record, this))
+        if (!page->CreatePage(RecordOf(m_pageRecords, m_pages, static_cast<size_t>(nPage)), this))
             return FALSE;
     }
     if (!page->OnSetActive())
